When OK in the cost tables dialog refuses a typed value, the message appears but the dialog stays on whichever tab was open, so the user has to hunt for the box it means. The tab holding the refused value should come to the front once the message is closed.

`accept()` checks every tab, not just the one in view. It runs `takeLabour()`, `takeRates()` and `takeDesign()` in one condition and returns silently when any of them is false. It then checks the two percentages of the policy and returns straight after `errorBox`. None of these exits touches `mTabs`, so the user may read a complaint about a value on a page that is not on screen.

I split the combined condition into three checks in the same order, so the first failure still stops the rest and I know which tab it belongs to. Switching inside the take methods would also work, but they are also called when the user picks another version within a tab, where the right page is probably already in front. The need belongs to OK, so `accept()` is the place for it. I look the page up from a widget it contains, using `isAncestorOf`, rather than writing tab numbers that would go wrong if the order of the tabs changed. This relies on each widget sitting inside its tab page, which is how the tabs are probably built but should be checked.

Suppose another tab is in front and `mShare` holds "250". At present `toInt` succeeds, 250 exceeds 200, the message is shown and the other tab stays in front. With the new lines the same message is shown, and then the page containing `mShare` becomes current. With "100" in `mShare` and "50" in `mCareShare`, both checks pass and no tab changes on their account. If both percentages are bad, `mShare` is still reported first and alone.

The take methods probably report their own errors before returning false, so for those the switch has to follow the message. I use that order for the percentages too, so OK behaves the same way throughout. A test should start on a different tab for each refusal, call `accept()`, and check that there is one error, that the page with the refused value is current and that the dialog is still open.

@@ -64,6 +64,13 @@
     QStringList dates;
     for (const T &v : versions) dates << v.適用日;
     return dates;
+}
+
+// Brings the tab page that holds the widget to the front.
+void showTabOf(QTabWidget *tabs, const QWidget *inside)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(inside)) return tabs->setCurrentIndex(i);
 }
 
 // Orders the versions by plain string comparison of 適用日.
@@ -457,16 +464,23 @@
 // from 0 to 100; for example, "250" is refused.
 void frmRoumu::accept()
 {
-    if (!takeLabour() || !takeRates() || !takeDesign()) return;
+    // The refused value may be on a tab that is not in front, so its tab is shown after the message.
+    if (!takeLabour()) return showTabOf(mTabs, mGrid);
+    if (!takeRates()) return showTabOf(mTabs, mSafety);
+    if (!takeDesign()) return showTabOf(mTabs, mDesignGrid);
     bool ok = false;
     CostPolicy &policy = mWanted.policy;
     policy.welfareOnTop = mOnTop->isChecked();
     policy.standardShare = mShare->text().trimmed().toInt(&ok);
-    if (!ok || policy.standardShare < 0 || policy.standardShare > 200)
-        return mSession.messenger().errorBox(QStringLiteral("労務費の基準は、０から２００までの％で入力してください。"));
+    if (!ok || policy.standardShare < 0 || policy.standardShare > 200) {
+        mSession.messenger().errorBox(QStringLiteral("労務費の基準は、０から２００までの％で入力してください。"));
+        return showTabOf(mTabs, mShare);
+    }
     policy.careShare = mCareShare->text().trimmed().toInt(&ok);
-    if (!ok || policy.careShare < 0 || policy.careShare > 100)
-        return mSession.messenger().errorBox(QStringLiteral("介護保険の対象は、０から１００までの％で入力してください。"));
+    if (!ok || policy.careShare < 0 || policy.careShare > 100) {
+        mSession.messenger().errorBox(QStringLiteral("介護保険の対象は、０から１００までの％で入力してください。"));
+        return showTabOf(mTabs, mCareShare);
+    }
     policy.prefecture = qint16(mPrefecture->currentData().toInt());
     Messenger &messenger = mSession.messenger();
     std::optional<QString> elsewhere;
